When the engine is asked for a screen it does not accept, the error only says to use WxH, e.g. 1080x2400. That doesn't help someone who typed 10x2400, which already has that form and is refused for its size. It doesn't help someone who typed 1080*2400 either, and it never mentions that named screens such as "tablet" are accepted. Please have the message go on to say what is wrong: which side is too small or too large and the limit, the size probably meant, or otherwise the known screen names. Keep the present wording at the start, and keep accepting exactly the same screens.

buildEngine asks fp::ScreenProfile::byName for config.screen, and when that returns nothing it writes one fixed sentence to *error and returns null. The sentence quotes the text it was given and says to use WxH, with 1080x2400 as the example. It is the same sentence for each refused value, so it can't tell the user which rule was broken.

Two rules can be broken, and ScreenProfile declares both. A screen is either a known profile name, or a plain size whose sides lie between kMinSide, which is 16, and kMaxSide, which is 8192. The present message mentions neither the names nor the limits. The person reading it has most likely just typed the value, so this message is the best place to explain them.

Take 10x2400. Today the error is "fourpaths: unknown screen '10x2400' (use WxH, e.g. 1080x2400)", which recommends the form the user already used. With the change the same sentence continues with ": width 10 is below the smallest side of 16 pixels". For 1080x9000 the ending is ": height 9000 is above the largest side of 8192 pixels".

The second example is 1080*2400, a size with the wrong separator. Today it gets the same advice, and the reader has to spot the asterisk. The new ending is ": did you mean 1080x2400?". A word such as "phablet", assuming it is not a known profile, gets the list of names from ScreenProfile::known(), joined with commas.

I could make buildEngine accept the sloppy spellings instead of suggesting the right one. I don't want that: it would give this function its own rules for what a screen is, beside those of byName, and other code that calls byName would then disagree with it. So byName still decides alone, and the new code runs only after it has refused. The set of accepted screens can't change this way. I also pass the suggested size through byName before printing it, so the message doesn't recommend something that would be refused in turn.

To explain a size I have to read it, and ScreenProfile offers no call that says why it refused one. A small reader based on std::from_chars is enough. It takes a whole number off the front of a string_view, the caller skips the usual separators (space, x, X, asterisk, comma, colon, slash), and then it takes the second number. Only when both numbers are read and no text is left over do I treat the input as a size. The limits come from the ScreenProfile constants, so the message follows them if they change.

The number is unsigned on purpose. With a signed type, from_chars would accept a minus sign, and 1080-2400 would be read as a height of minus 2400, which would produce a silly explanation. Unsigned, that input doesn't read as a size and gets the names. The same goes for 1080 alone, for 1080x2400px, and for a number too long for unsigned long long. In these cases the opening advice to use WxH still stands, so the answer is less specific but not wrong.

If both sides are out of range, the width is reported first and the height only once the width is right. One clear reason seems better to me than a longer sentence for a rare case. An empty screen string is safe too: from_chars fails on an empty range, skipping separators removes nothing, and the message ends with the names. If a size is well written and inside the limits but byName refuses it anyway, it also falls through to the names, because a suggestion identical to the input would be no help.

The opening sentence stays exactly as it is, closing parenthesis included, and the explanation follows after a colon. Code that searches the error for "unknown screen" or for the WxH hint therefore still finds it. A comparison with the whole text would notice the longer message; EngineBuilderTest checks that some configurations are refused, and whether it compares the full sentence still has to be checked. The null result and the check that error is not null stay as they are, and the message is built only when a caller has passed an error string.

Tests should pin each ending through buildEngine with render off: 10x2400 names the width and 16, 1080x9000 names the height and 8192, 1080*2400 suggests 1080x2400, and a made-up word yields the name of each entry in ScreenProfile::known(). One case should pin that a bad size such as 10*2400 reports the width instead of suggesting 10x2400. Each should also check that the result is null and that the message still begins with the present sentence.

@@ -1,6 +1,9 @@
 #include "app/EngineBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Display.h"
 #include "game/GameSetup.h"
@@ -18,6 +21,25 @@
 
 namespace app {
 namespace {
+
+// Takes the whole number at the start of text off it; none when text does not start with one.
+std::optional<unsigned long long> takeNumber(std::string_view& text) {
+  unsigned long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Why a screen cannot have a side this long, or "" when it can.
+std::string sideRefusal(const std::string& side, unsigned long long pixels) {
+  constexpr unsigned long long kMin = fp::ScreenProfile::kMinSide;
+  constexpr unsigned long long kMax = fp::ScreenProfile::kMaxSide;
+  const std::string shown = side + " " + std::to_string(pixels);
+  if (pixels < kMin) return shown + " is below the smallest side of " + std::to_string(kMin) + " pixels";
+  if (pixels > kMax) return shown + " is above the largest side of " + std::to_string(kMax) + " pixels";
+  return "";
+}
 
 // Makes each frame's settings writes durable once the frame is over.
 class SettingsSystem : public fp::System {
@@ -47,6 +69,31 @@
   return render;
 }
 
+// What may be wrong with a screen that ScreenProfile refused: a side out of range, a size written
+// with another separator ("1080*2400"), or else a name that is none of the known ones.
+std::string screenHint(const std::string& screen) {
+  std::string_view rest = screen;
+  const auto width = takeNumber(rest);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" xX*,:/"), rest.size()));
+  const auto height = takeNumber(rest);
+  if (width && height && rest.empty()) {
+    if (std::string why = sideRefusal("width", *width); !why.empty()) return why;
+    if (std::string why = sideRefusal("height", *height); !why.empty()) return why;
+    const std::string size = std::to_string(*width) + "x" + std::to_string(*height);
+    if (size != screen && fp::ScreenProfile::byName(size)) return "did you mean " + size + "?";
+  }
+  std::string names;
+  for (const fp::ScreenProfile& known : fp::ScreenProfile::known()) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "the known screens are " + names;
+}
+
+std::string unknownScreenMessage(const std::string& screen) {
+  return "fourpaths: unknown screen '" + screen + "' (use WxH, e.g. 1080x2400): " + screenHint(screen);
+}
+
 // The ads, consent and analytics services, from their configuration file. Content without a file
 // of its own (test content) runs on the defaults; a file that is there must be valid.
 bool installServices(fp::Engine& engine, const EngineConfig& config, std::string* error) {
@@ -70,7 +117,7 @@
 std::unique_ptr<fp::Engine> buildEngine(const EngineConfig& config, std::string* error) {
   auto profile = fp::ScreenProfile::byName(config.screen);
   if (!profile) {
-    if (error) *error = "fourpaths: unknown screen '" + config.screen + "' (use WxH, e.g. 1080x2400)";
+    if (error) *error = unknownScreenMessage(config.screen);
     return nullptr;
   }
   fp::Screen::setProfile(*profile);
